When the private PostgreSQL server cannot start, the caller often gets little to work with. If the temporary folder cannot be created, handed to the unprivileged user, or its access rules opened, `start` returns false with no reason. A failed write of the password rule goes unnoticed. When `pg_ctl` fails, the server's own explanation stays in a log inside that temporary folder.

Make these failures carry their reason, and treat the failed write as a failed start. Include what the server logged during that attempt, limited to a readable amount, and say how a failed tool ended.

The initialisation branch of `start` folds four checks into one condition: the temporary folder is valid, `chown` succeeds under root, `initdb` runs, and `pg_hba.conf` opens. If any of them fails, the branch resets `dir_` and returns false. Only `run` ever receives the `error` pointer, so only an `initdb` failure leaves a text. The other failures look identical to the caller and come with an empty string.

Two neighbouring spots have the same weakness. The result of `hba.write` is ignored, so on a full disk the cluster may come up without the rule for `kPasswordRole`, or with a damaged rules file, and a test that expects a password then fails for a puzzling reason. And when `pg_ctl` fails, `error` holds only the command line and what `pg_ctl` printed. PostgreSQL writes the real cause to the file given with `-l`, which is `server.log` inside the temporary folder, and that folder goes away with its `QTemporaryDir`.

This matters because the reason is part of what callers rely on: the benchmark passes `&why` to `start`, and the job database helper passes it to `shared`. On a build machine that text is probably the only evidence that remains once the process has ended.

I split the condition into separate steps, each with its own message. Since every step has to set `error`, reset `dir_` and return false, a small local lambda, `giveUp`, does these three things. A private member function for the initialisation would be tidier, but it needs a declaration in the class, and the lambda keeps the whole change inside the implementation. Resetting `dir_` stays as it is today, so a later `start` begins with a fresh folder instead of a half-made cluster.

The order of the steps also stays: validity, `chown`, `initdb`, open. The `QFile` for the rules can now be constructed after `initdb`, next to the code that uses it. For `chown` I read `errno` into a string straight after the call, before the message is put together, so that building the message cannot disturb it. Qt already supplies `errorString()` for the folder and the file.

For the rules file I build the complete text first and compare the return value of `write` with its size. That comparison alone is not enough, because `QFile` buffers: a short text can be accepted in full and fail only when it reaches the disk. So `flush` is checked as well. This is the one place where the result changes and not just the message: a failed write now makes `start` return false, where today it goes on to `pg_ctl`. The content written on success is the same, with the password rule first and the old rules after it.

The server log needs some care because a cluster can be started more than once. `pg_ctl` appends to an existing log, and one of the command-line tests stops the shared server and starts it again. If a restart failed and I quoted the whole file, the messages of the earlier, healthy run would come first and mislead the reader. I therefore take the size of `server.log` before calling `pg_ctl` and quote only what comes after that offset. On a first start the file does not exist, and `QFile::size()` gives 0.

The quoted part also needs a limit, since a server that fails in a loop can write a lot. I keep at most the last 8192 bytes. If that cuts into the attempt's output, `readLine` discards the first, probably partial, line. With an offset of 1000 and a log of 3000 bytes, the start position is the larger of 1000 and -5192, so all 2000 new bytes are quoted. With the same offset and a log of 20000 bytes, the position is 11808, and the quote begins after the next line break. If the log cannot be opened or has nothing new, the helper returns an empty string and `error` keeps just the text from `run`, without an empty heading.

`run` itself loses information too. It joins `waitForFinished`, the exit status and the exit code into one `ok`, and then reports only the command line and the output. Suppose the tests run as an ordinary user and `initdb` is not installed at the expected path. Today the text is the command line, a colon and nothing more, because a process that never ran has no output. A tool that exceeds the 120000 ms limit is just as hard to recognise. I keep the intermediate fact `exited`, meaning finished and exited normally, and put the ending in parentheses: `exit code 1` for a normal exit, otherwise `QProcess::errorString()`, which distinguishes a failed launch, a timeout and a crash. Every caller of `run` that passes an `error` pointer gets this addition, while the command line stays in front and the merged output stays at the end.

A `chown` failure shows the difference most clearly. In a container where root may not change owners, `start` today returns false and leaves `error` untouched. Afterwards the caller reads something like `cannot give /tmp/kestro-pg-abc123 to uid 65534: Operation not permitted`. If another process has taken the port, today's text ends with the output of `pg_ctl`, which typically just points to the log. Afterwards a `server.log:` section follows, and that is where PostgreSQL normally reports that it could not bind the address.

I leave the port choice alone. Retrying on another port would avoid one cause of failure, but the port is deliberately fixed together with the folder so that a restart listens on the same one. A retry would also do nothing for the other causes, whereas a usable reason helps with all of them.

Forcing a start failure is the most useful thing to pin down in a test: stop the server, occupy its port with a listening socket, call `start` with an error string, and expect false, a `server.log:` section, and no lines from the earlier run. Once the socket is released, a further `start` should succeed on the same port with the same data. That also shows that a failed restart does not discard the cluster, because `giveUp` is used only during initialisation. The successful path returns the same values as before and still leaves `error` untouched.

@@ -3,7 +3,8 @@
  * a password rule for kPasswordRole ahead of the generated trust rules, and starts the server.
  * stop kills the server at once but keeps the folder, so a later start reuses the same data and
  * port. Every client tool goes through run, which gives it the folder as home and working
- * directory and a C.UTF-8 locale.
+ * directory and a C.UTF-8 locale. A start that fails says which step failed and why, and quotes
+ * what the server wrote to its log during that attempt.
  */
 #include "support/pgserver.h"
 
@@ -12,11 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kestro::test {
+
+namespace {
+
+// What the server wrote to its log at `path` after the first `from` bytes: at most the last 8 KiB,
+// then without the line that was cut. Empty when there is nothing new or the log cannot be read.
+QString serverLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, log.size() - 8192);
+    log.seek(start);
+    if (start > from)
+        log.readLine();
+    return QString::fromUtf8(log.readAll());
+}
+
+} // namespace
 
 bool PgServer::run(const QString& program, const QStringList& args, QString* error) const {
     QProcess p;
@@ -35,12 +55,15 @@
                     args);
     else
         p.start(binary, args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // On failure `error` gets the command line and the tool's merged output.
-    if (!ok && error)
-        *error =
-            program + u" "_s + args.join(u" "_s) + u": "_s + QString::fromLocal8Bit(p.readAll());
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    // On failure `error` gets the command line, how the tool ended (its exit code, or why it did
+    // not get that far) and its merged output.
+    if (!ok && error) {
+        const QString how = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        *error = program + u" "_s + args.join(u" "_s) + u" ("_s + how + u"): "_s +
+                 QString::fromLocal8Bit(p.readAll());
+    }
     return ok;
 }
 
@@ -52,33 +75,55 @@
         // The port is fixed together with the folder, so a restart after stop listens on the same
         // one.
         port_ = freeLoopbackPort();
+        // Drops the unfinished cluster, so that a later start begins with a new folder.
+        const auto giveUp = [&](const QString& reason) {
+            if (error)
+                *error = reason;
+            dir_.reset();
+            return false;
+        };
+        if (!dir_->isValid())
+            return giveUp(u"cannot create a temporary folder: "_s + dir_->errorString());
+        if (::geteuid() == 0 &&
+            ::chown(QFile::encodeName(dir_->path()).constData(), 65534, 65534) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            return giveUp(u"cannot give "_s + dir_->path() + u" to uid 65534: "_s + cause);
+        }
+        QString why;
+        if (!run(u"initdb"_s,
+                 {u"-D"_s, dir_->filePath(u"data"_s), u"-U"_s, u"kestro"_s, u"-A"_s, u"trust"_s,
+                  u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s, u"--no-sync"_s},
+                 &why))
+            return giveUp(why);
         // One login must show its password (from the address or ~/.pgpass), as at a company.
         QFile hba(dir_->filePath(u"data/pg_hba.conf"_s));
-        if (!dir_->isValid() ||
-            (::geteuid() == 0 &&
-             ::chown(QFile::encodeName(dir_->path()).constData(), 65534, 65534) != 0) ||
-            !run(u"initdb"_s,
-                 {u"-D"_s, dir_->filePath(u"data"_s), u"-U"_s, u"kestro"_s, u"-A"_s, u"trust"_s,
-                  u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s, u"--no-sync"_s},
-                 error) ||
-            !hba.open(QIODevice::ReadWrite)) {
-            dir_.reset();
-            return false;
-        }
+        if (!hba.open(QIODevice::ReadWrite))
+            return giveUp(u"cannot open "_s + hba.fileName() + u": "_s + hba.errorString());
         const QByteArray rules = hba.readAll();
         // Rewrites the file from its start with the new rule first, because pg_hba.conf is matched
         // top to bottom and the first matching line decides; the old rules follow unchanged.
         hba.seek(0);
-        hba.write("host all " + QByteArray(kPasswordRole) + " 127.0.0.1/32 scram-sha-256\n" +
-                  rules);
+        const QByteArray text = "host all " + QByteArray(kPasswordRole) +
+                                " 127.0.0.1/32 scram-sha-256\n" + rules;
+        // The flush shows a full disk, which the buffered write alone can miss.
+        if (hba.write(text) != text.size() || !hba.flush())
+            return giveUp(u"cannot write "_s + hba.fileName() + u": "_s + hba.errorString());
     }
+    // pg_ctl appends to the log, so its size now tells this attempt's lines from older ones.
+    const QString log = dir_->filePath(u"server.log"_s);
+    const qint64 logBefore = QFile(log).size();
     running_ =
         run(u"pg_ctl"_s,
-            {u"-D"_s, dir_->filePath(u"data"_s), u"-l"_s, dir_->filePath(u"server.log"_s), u"-o"_s,
+            {u"-D"_s, dir_->filePath(u"data"_s), u"-l"_s, log, u"-o"_s,
              u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=60"_s.arg(port_).arg(
                  dir_->path()),
              u"-w"_s, u"start"_s},
             error);
+    if (!running_ && error) {
+        const QString said = serverLogSince(log, logBefore);
+        if (!said.isEmpty())
+            *error += u"\nserver.log:\n"_s + said;
+    }
     return running_;
 }
 
